The test of the sendings over stale rows takes every way in one run on one folder. Only the sending of all the taxpayers is sure to meet the rows as the other program left them. If an earlier way sets the stale figures right, the later checks can pass on repaired rows. The sending of the marked ones, the sending of the one chosen in the selection form and the print load should each also be proved as the first to touch such a folder, with the same figures expected. A sending that leaves no document should be reported plainly. Every present check must stay.

The test promises something about a folder whose rows another program wrote: the register's copies of the summary and the totals row are stale, and yet the sendings and the print load give the figures that follow from the rows. That promise is only tested when the way under test actually finds stale rows. I want to know for which of the ways this is certain today.

At present a loop calls send_declarations with 63 and then with 62, after that the selection form is driven through DECLARA with 61, and then the final save follows. The print load comes last, in the same test. All of them work on the one folder that the fixture fills when it is constructed. So only the sending with 63 certainly starts from the rows as they were added, and each later way inherits whatever the earlier ones left there.

The weak point is a possible repair on the way. Suppose the sending with 63 stores the base of 80,000.00 and the tax paid of 3,000.00 in the folder. The sending with 62 would then read figures that are already right, and its document would equal the first one even if 62 skipped the preparation entirely. Whether a sending writes anything back is something I have not established, and the test should not depend on the answer.

The print load is the most exposed case, because it runs after the way labelled "final save". A save probably stores the summary it has computed, so printed.number("I13_20") could give 80000 simply because the folder now holds 80000. In that situation the four comparisons on printed say little about the preparation that the comment above them claims.

I considered writing the stale figures back into the register before each way. That would mean opening the register in the middle of the test and changing some of its fields, and the totals row would need the same treatment. It would also produce a mixture of what the program saved and what the test put back, which is not the folder another program leaves. A fresh fixture gives exactly the intended state, since the constructor has just added the rows.

So I add three short tests, in which the sending with 62, the selection form with 61 and the print load are each the first to use the folder. GoogleTest builds a new Sending object for each TEST_F, so none of them can profit from another. The sending with 63 needs no test of its own, because it already goes first in the existing test.

The existing test stays, because it proves something the new ones do not: the four documents are identical, not merely right in four attributes. It keeps its order and its comparison against the document of 63. The final save also stays where it is, after the sendings. Its boxes are answered by scripted keys, and whether the same boxes appear in a folder from which nothing has been sent still has to be checked, so I do not build an expectation on it.

To take a way in two tests without copying its keys, I move the steps into the fixture. send_batch takes the menu code, answers the box, checks that sent.sent is 1 and that the script is used up, and returns the document. send_chosen sets OPCAO_1 to 61, types the CPF, presses the two ENTER keys and makes the same checks as before on DECLARA and the script. The menu code goes into the failure messages of send_batch, since the helper serves both 63 and 62.

The expected attributes become one list, kRowFigures, and expect_figures looks for each of them: the base of 80.000,00, the tax withheld and the total paid of 3.000,00 each, and 3 quotas. These are the four strings the test already searches for, so nothing new is claimed about the format. A failure now names the way, the attribute that is missing and the document in which it was sought.

There is one edge case in reading the result. When a sending writes nothing, take_document gives the text "(no document)". Today that text would fail all four searches for the first document, so one absent file looks like four wrong figures. In expect_figures the absence is asserted first, so "(no document)" stops the function with a single failure that names the way. A document that exists but has numQuotas="8" passes that assertion and fails only on the quotas.

The test of the marked ones goes one step further, because it is cheap: after the sending with 62 it sends with 63 and compares the two documents. The existing test takes these two in the opposite order, so together they show that the order of the two batch sendings does not matter. I do not add such a comparison after the selection form, because send_chosen leaves OPCAO_1 at 61 and I do not want a batch result that could depend on that leftover value.

For the print load, expect_print_figures opens the declaration with menu code 51, loads the taxpayer and compares I13_20 with 80000, I13_27 and I13_35 with 3000, and QTD_QUOTA with 3, as today. On a fresh folder no earlier way has opened any table. I expect that to work, since BatchTables is handed to load_for_print empty in the present test as well, and send_declarations starts from the same closed state in its first call.

The program itself does not change, and all expected values are ones the test already holds. What the new tests pin down is that the figures come from the preparation made by that very way and not from a predecessor's repair. If 61 ever stopped preparing the taxpayer, the new test would see the stale figures whether or not another sending had repaired them elsewhere. The comment at the head of the file also gains a sentence saying which ways are taken first and why.

@@ -3,7 +3,9 @@
 // stale, yet the sending of all the taxpayers (63), of the marked ones (62), of the one
 // chosen in the selection form (61) and the transfer after a final save write the same
 // document, with the figures the rows give, through the one preparation; the print load
-// prepares him the same way.
+// prepares him the same way. The sending of the marked ones, that of the chosen one and
+// the print load are also each the first to touch such a folder, so that none of them
+// passes on rows an earlier way has set right.
 #include "desk/selection.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAna = "11144477735";
+
+// What the document says when its figures come from the rows.
+constexpr const char* kRowFigures[] = {
+    R"(baseCalculo="80.000,00")",
+    R"(impostoRetidoFonteTitular="3.000,00")",
+    R"(totalImpostoPago="3.000,00")",
+    R"(numQuotas="3")",
+};
 
 // The authority's hash tool: writes the companion file of the document it is given.
 constexpr const char* kHashTool = "#!/bin/sh\nfile=\"$3\"\n: > \"${file%.xml}.conf\"\n";
@@ -73,6 +83,47 @@
   }
   ~Sending() override { areas.close_all(); }
 
+  // The sending of all (63) or of the marked ones (62); gives the document it wrote.
+  std::string send_batch(int menu_code) {
+    device.key(K_ENTER);  // "A declaração foi transferida ..."
+    const BatchOutcome sent = send_declarations({{kAna, "ANA AMARAL"}}, menu_code);
+    EXPECT_EQ(sent.sent, 1) << menu_code;
+    EXPECT_TRUE(device.script_done()) << menu_code;
+    return take_document();
+  }
+
+  // The sending of the one chosen in the selection form (61); gives the document.
+  std::string send_chosen() {
+    put_value(var::OPCAO_1, Value(61));
+    device.type(kAna);
+    device.key(K_ENTER);
+    device.key(K_ENTER);  // the transfer's box
+    EXPECT_TRUE(DECLARA());
+    EXPECT_TRUE(device.script_done());
+    return take_document();
+  }
+
+  // The way wrote a document, and it holds the figures the rows give.
+  static void expect_figures(const std::string& document, const char* way) {
+    ASSERT_NE(document, "(no document)") << way;
+    for (const char* figure : kRowFigures) {
+      EXPECT_NE(document.find(figure), std::string::npos)
+          << way << ": " << figure << " is not in\n" << document;
+    }
+  }
+
+  // The print load gives the document's figures.
+  void expect_print_figures() {
+    Declaration printed(51);
+    BatchTables tables;
+    Notices notices;
+    ASSERT_TRUE(load_for_print(kAna, tables, notices));
+    EXPECT_EQ(printed.number("I13_20"), 80000);
+    EXPECT_EQ(printed.number("I13_27"), 3000);
+    EXPECT_EQ(printed.number("I13_35"), 3000);
+    EXPECT_EQ(printed.number("QTD_QUOTA"), 3);
+  }
+
   // The document in the authority's folder, its save time taken out; removed afterwards
   // so that the next way writes its own.
   std::string take_document() {
@@ -86,21 +137,9 @@
 
 TEST_F(Sending, EveryWayWritesTheDocumentTheRowsGive) {
   std::string documents[4];
-  for (int i = 0; i < 2; ++i) {
-    device.key(K_ENTER);  // "A declaração foi transferida ..."
-    const BatchOutcome sent = send_declarations({{kAna, "ANA AMARAL"}}, i == 0 ? 63 : 62);
-    EXPECT_EQ(sent.sent, 1);
-    EXPECT_TRUE(device.script_done());
-    documents[i] = take_document();
-  }
-
-  put_value(var::OPCAO_1, Value(61));
-  device.type(kAna);
-  device.key(K_ENTER);
-  device.key(K_ENTER);  // the transfer's box
-  EXPECT_TRUE(DECLARA());
-  EXPECT_TRUE(device.script_done());
-  documents[2] = take_document();
+  documents[0] = send_batch(63);
+  documents[1] = send_batch(62);
+  documents[2] = send_chosen();
 
   {
     Declaration d(11);
@@ -117,22 +156,27 @@
   }
 
   const std::string& batch = documents[0];
-  EXPECT_NE(batch.find(R"(baseCalculo="80.000,00")"), std::string::npos) << batch;
-  EXPECT_NE(batch.find(R"(impostoRetidoFonteTitular="3.000,00")"), std::string::npos) << batch;
-  EXPECT_NE(batch.find(R"(totalImpostoPago="3.000,00")"), std::string::npos) << batch;
-  EXPECT_NE(batch.find(R"(numQuotas="3")"), std::string::npos) << batch;
+  expect_figures(batch, "63");
   const char* ways[] = {"63", "62", "61", "final save"};
   for (int i = 1; i < 4; ++i) EXPECT_EQ(documents[i], batch) << ways[i];
 
   // The print load prepares him the same way: its figures are the document's.
-  Declaration printed(51);
-  BatchTables tables;
-  Notices notices;
-  ASSERT_TRUE(load_for_print(kAna, tables, notices));
-  EXPECT_EQ(printed.number("I13_20"), 80000);
-  EXPECT_EQ(printed.number("I13_27"), 3000);
-  EXPECT_EQ(printed.number("I13_35"), 3000);
-  EXPECT_EQ(printed.number("QTD_QUOTA"), 3);
+  expect_print_figures();
+}
+
+// The ways below each find the rows as the other program left them: no way went before.
+TEST_F(Sending, TheMarkedOnesAreSentFirstFromStaleRows) {
+  const std::string marked = send_batch(62);
+  expect_figures(marked, "62 first");
+  EXPECT_EQ(send_batch(63), marked);
+}
+
+TEST_F(Sending, TheChosenOneIsSentFirstFromStaleRows) {
+  expect_figures(send_chosen(), "61 first");
+}
+
+TEST_F(Sending, ThePrintLoadComesFirstOverStaleRows) {
+  expect_print_figures();
 }
 
 }  // namespace
